On a dense screen, decoding pictures ahead of the first window gains nothing. Only the plain bitmap is decoded, yet the window reads the @2x one. It therefore decodes that itself, and then waits for the plain bitmap only to throw it away. No first surface is laid ahead at any pixel ratio other than 1.

The start should get the same help at every pixel ratio: the bitmaps asked for ready exactly as their first reader gets them, and the first surface laid at the screen's device pixels. What callers receive must not change otherwise.

DecodeAhead exists so that the first window finds its pictures decoded and its surface laid. At a pixel ratio of 1 it does that. At any higher ratio it spends the same work on something the window does not use, and the first paint on such a screen is the most expensive one because it covers more pixels.

The cause is that the names are settled without regard to the screen. DecodeAhead always appends ":/bitmap/%1.png" for each id. For a ratio above 1, load first calls readPng with "@2x.png" appended to the base. That path was never asked for, so takeAhead returns a null image and ReadPngFile decodes the file on the user-interface thread.

What follows makes it worse. Once the sharper image is read, load calls takeAhead for the plain file, only to discard the result. That path is in the set, so finishAhead runs and takes the work. Ahead::take either waits for the thread or, if the thread has not begun, does the whole work on the spot. A dense screen can therefore start more slowly with the work ahead than without it.

The surface is ruled out explicitly: laid becomes an empty string whenever pixelRatio() is not 1.0, so no picture is found for it and no surface is made. TakeSurfaceAhead then returns a null image and the window lays its own.

Adding the @2x path to the list would remove the wasted decoding, but it would not be enough for the surface. TakeSurfaceAhead recognises its picture by cacheKey, so the reader must receive the very image the surface was laid from. At a ratio of 1.5, load still scales the decoded image, which yields a new image with another key. Changing the device pixel ratio of a shared image detaches it, which has the same effect. The thread therefore has to finish the picture completely, not just decode it.

So I move everything load does between opening the file and keeping the result into readPicture: the choice between the two files, the premultiplied conversion, the scaling and the device pixel ratio. It takes the ratio as an argument and touches nothing shared, so the thread can call it as safely as load can. Having one function for both also guarantees that a picture made ahead has the same pixels as one read afresh, including the fallback to the plain file when the @2x one cannot be read.

Finished pictures are no longer files, so they are stored by base, such as ":/bitmap/100", apart from the icon drawings, which stay stored by file. load asks takePictureAhead for the base and calls readPicture only when it gets a null image. The icon engine keeps its path through readIcon, which behaves as readPng does for those files today.

A finished picture is right for one ratio only. If the screen's ratio changes between DecodeAhead and the first read, handing the picture out would give the reader the wrong size. takePictureAhead compares the image's devicePixelRatio with the ratio asked for and drops the image when they differ, so load reads it afresh. Dropping it also means a large picture nobody can use is not held on to. A request for an explicit size skips the work ahead, because the thread makes pictures at their own size only.

The surface needs a second ratio. SurfacePixelRatio is the screen's ratio rounded up to a whole number, so at 1.5 the picture carries 1.5 while the surface carries 2. SurfaceAhead gives its size in points, so layAhead multiplies that size by the surface ratio and sets the ratio on the image before LayPicture draws into it. forms.cpp passes surface_.size() to TakeSurfaceAhead, and that is probably the same number of device pixels. If it ever differs, the size comparison fails and the window lays its own surface.

Both ratios are read in DecodeAhead, on the user-interface thread, and travel to the thread inside ToDecode together with the names. The thread then never has to query the application object while that object is still starting up. The surface, its picture and its colour move into LaidSurface, because layAhead returns the three together and they are also released together.

Take DecodeAhead({100}, {100, QSize(800, 600), rim}) at ratio 2, with a bitmap of 640 by 480 points whose @2x file holds 1280 by 960 pixels. Under the present lines the thread decodes ":/bitmap/100.png", the first read decodes the @2x file itself and discards the plain image, and TakeSurfaceAhead returns null. Under the new lines the first read receives the 1280 by 960 image with a device pixel ratio of 2, and a surface of 1600 by 1200 pixels is waiting for it.

At ratio 1.5 the same request gives a picture scaled to 960 by 720 pixels with ratio 1.5, and a surface that is again 1600 by 1200 with ratio 2. At ratio 1 the plain file is used, no scaling takes place, and the surface is 800 by 600, just as it is now. A bitmap that does not exist still ends as a null image in load, so resPicture raises the same error 326 with the same text.

The rules around the hand-over stay as they are. Each picture and each icon drawing goes to its first reader once. DecodeAhead still returns early while work is pending or anything asked for is untaken, which now means checking two sets. ForgetUnusedPictures still releases a surface nobody took, and that matters more now, since at ratio 2 a surface has four times the pixels.

A test should run under a scale factor of 2, and ideally 1.5 as well. It should compare the picture read after DecodeAhead with a second, fresh read: same pixels, same size, same devicePixelRatio. It should then check that TakeSurfaceAhead, given the device pixel size and the right colour, returns a surface equal to one laid by LayPicture, and that a second call returns null. The wrong-colour case already covered at ratio 1 is worth repeating there, because it could not fail on a dense screen while no surface was made at all.

@@ -24,16 +24,23 @@
     return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
 }
 
+// A window's first surface, laid ahead at the screen's device pixels.
+struct LaidSurface {
+    QImage surface;  // null when none was asked for, or it was taken
+    QImage picture;  // what it was laid from, as its reader gets it
+    QRgb back = 0;   // and the colour it was laid on
+};
+
 // Pictures decoded ahead while the application starts. Each is handed out
 // once, at its first read, and read afresh after.
 struct Decoded {
-    QHash<QString, QImage> images;
-    QImage surface;         // the first surface asked for, when it was
-    QImage surfacePicture;  // what it was laid from, as its reader gets it
-    QRgb surfaceBack = 0;   // and the colour it was laid on
+    QHash<QString, QImage> icons;     // the program icon's drawings, by file
+    QHash<QString, QImage> pictures;  // finished as load gives them, by base
+    LaidSurface laid;
 };
 struct DecodedAhead {
-    QSet<QString> paths;  // asked for and not yet taken
+    QSet<QString> icons;     // files asked for and not yet taken
+    QSet<QString> pictures;  // bases asked for and not yet taken
     platform::Ahead<Decoded> work;
     Decoded done;
 };
@@ -52,17 +59,24 @@
     return a.done;
 }
 
-QImage takeAhead(const QString& path)
-{
-    if (!decodedAhead().paths.remove(path))
+// The drawing in one of the program icon's files.
+QImage readIcon(const QString& file)
+{
+    QImage image;
+    if (decodedAhead().icons.remove(file))
+        image = finishAhead().icons.take(file);
+    return image.isNull() ? platform::ReadPngFile(file) : image;
+}
+
+// The picture finished ahead, at its own size; null when there is none. It was
+// made for the ratio the screen had then: asked for at another, it is let go
+// and its reader reads it afresh.
+QImage takePictureAhead(const QString& base, qreal ratio)
+{
+    if (!decodedAhead().pictures.remove(base))
         return QImage();
-    return finishAhead().images.take(path);
-}
-
-QImage readPng(const QString& path)
-{
-    QImage image = takeAhead(path);
-    return image.isNull() ? platform::ReadPngFile(path) : image;
+    const QImage image = finishAhead().pictures.take(base);
+    return image.devicePixelRatio() == ratio ? image : QImage();
 }
 
 QStringList programIconFiles()
@@ -127,7 +141,7 @@
             --it;
         QPixmap drawn = kept_.value(it.key());
         if (drawn.isNull()) {
-            drawn = QPixmap::fromImage(readPng(it.value()));
+            drawn = QPixmap::fromImage(readIcon(it.value()));
             if (it.key() <= kKeptSide)
                 kept_.insert(it.key(), drawn);
         }
@@ -161,27 +175,18 @@
     return kept;
 }
 
-// The picture "<base>.png" (made at build time, with "<base>@2x.png" beside
-// it for dense screens) at `size` points, its own size when invalid, in
-// premultiplied ARGB at the screen's pixel ratio. Null when it is missing.
-QImage load(const QString& base, QSize size, qreal ratio = 0, bool keep = true)
-{
-    QHash<QString, QImage>& cache = keptPictures();
-    if (ratio <= 0)
-        ratio = pixelRatio();
-    const QString key = QStringLiteral("%1@%2x%3@%4").arg(base).arg(size.width()).arg(size.height()).arg(ratio);
-    const auto it = cache.constFind(key);
-    if (it != cache.constEnd())
-        return *it;
-
+// Reads the picture "<base>.png" (made at build time, with "<base>@2x.png"
+// beside it for dense screens) at `size` points, its own size when invalid, in
+// premultiplied ARGB at `ratio`. Null when it is missing. It touches nothing
+// shared, so the work ahead calls it on its own thread.
+QImage readPicture(const QString& base, QSize size, qreal ratio)
+{
     // A ratio above 1 starts from the sharper picture at twice the size.
     int scale = 2;
-    QImage image = ratio > 1.0 ? readPng(base + QStringLiteral("@2x.png")) : QImage();
-    if (!image.isNull())
-        (void)takeAhead(base + QStringLiteral(".png"));  // decoded for a plain screen: not needed
+    QImage image = ratio > 1.0 ? platform::ReadPngFile(base + QStringLiteral("@2x.png")) : QImage();
     if (image.isNull()) {
         scale = 1;
-        image = readPng(base + QStringLiteral(".png"));
+        image = platform::ReadPngFile(base + QStringLiteral(".png"));
         if (image.isNull())
             return QImage();
     }
@@ -193,6 +198,27 @@
     if (image.size() != pixels)
         image = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// The picture as readPicture gives it, at the screen's pixel ratio when none
+// is asked for: the kept one, else the one finished ahead, else read now.
+QImage load(const QString& base, QSize size, qreal ratio = 0, bool keep = true)
+{
+    QHash<QString, QImage>& cache = keptPictures();
+    if (ratio <= 0)
+        ratio = pixelRatio();
+    const QString key = QStringLiteral("%1@%2x%3@%4").arg(base).arg(size.width()).arg(size.height()).arg(ratio);
+    const auto it = cache.constFind(key);
+    if (it != cache.constEnd())
+        return *it;
+
+    // Handed on untouched: a surface laid ahead knows its picture by its key.
+    QImage image = size.isValid() ? QImage() : takePictureAhead(base, ratio);
+    if (image.isNull())
+        image = readPicture(base, size, ratio);
+    if (image.isNull())
+        return QImage();
     // A picture the size of a window is its user's alone: kept here as well,
     // it would outlive the window that showed it.
     if (keep && image.sizeInBytes() < kKeepBytes)
@@ -203,10 +229,58 @@
 }  // namespace
 
 namespace {
+// The base of a picture resource's files.
+QString resBase(int32_t id, int32_t kind)
+{
+    const QString folder = kind == vbResIcon ? QStringLiteral("icon") : QStringLiteral("bitmap");
+    return QStringLiteral(":/%1/%2").arg(folder).arg(id);
+}
+
+// What the work ahead is to make, the screen's ratios included: all settled
+// before it starts, so that its thread asks the application for nothing.
+struct ToDecode {
+    QStringList icons;     // files
+    QStringList pictures;  // bases
+    qreal ratio = 1.0;     // the pictures' pixel ratio
+    platform::SurfaceAhead surface;
+    qreal surfaceRatio = 1.0;  // a whole number, where the pictures' need not be
+};
+
+// Lays the surface as a form's wipe lays it, its pages touched here rather
+// than in the window's first paint. Nothing without a size or a picture.
+LaidSurface layAhead(const platform::SurfaceAhead& asked, qreal ratio, const QImage& picture)
+{
+    LaidSurface laid;
+    if (asked.size.isEmpty() || picture.isNull())
+        return laid;
+    laid.surface = QImage(asked.size * ratio, QImage::Format_RGB32);
+    laid.surface.setDevicePixelRatio(ratio);
+    platform::LayPicture(laid.surface, asked.back, picture);
+    laid.picture = picture;
+    laid.back = asked.back.rgb();
+    return laid;
+}
+
+// The work ahead itself.
+Decoded decodeAll(const ToDecode& asked)
+{
+    Decoded decoded;
+    for (const QString& file : asked.icons) {
+        QImage image = platform::ReadPngFile(file);
+        // Premultiplied, as a pixmap holds it.
+        image.convertTo(QImage::Format_ARGB32_Premultiplied);
+        decoded.icons.insert(file, std::move(image));
+    }
+    for (const QString& base : asked.pictures)
+        decoded.pictures.insert(base, readPicture(base, QSize(), asked.ratio));
+    decoded.laid = layAhead(asked.surface, asked.surfaceRatio,
+                            decoded.pictures.value(resBase(asked.surface.bitmap, vbResBitmap)));
+    return decoded;
+}
+
 QImage resPicture(int32_t id, int32_t kind, bool keep)
 {
-    const QString folder = kind == vbResIcon ? QStringLiteral("icon") : QStringLiteral("bitmap");
-    const QImage image = load(QStringLiteral(":/%1/%2").arg(folder).arg(id), QSize(), 0, keep);
+    const QImage image = load(resBase(id, kind), QSize(), 0, keep);
     if (image.isNull())
         Err.Raise(vberr::ResourceNotFound,
                   QStringLiteral("Resource with identifier '%1' not found").arg(id));
@@ -257,7 +331,7 @@
     // A surface made ahead and not taken: its window was made otherwise.
     DecodedAhead& a = decodedAhead();
     if (!a.work.pending())
-        a.done.surface = a.done.surfacePicture = QImage();
+        a.done.laid = LaidSurface();
 
     QHash<QString, QImage>& kept = keptPictures();
     for (auto it = kept.begin(); it != kept.end();) {
@@ -273,47 +347,29 @@
 void DecodeAhead(const QList<int32_t>& bitmaps, const SurfaceAhead& surface)
 {
     DecodedAhead& a = decodedAhead();
-    if (a.work.pending() || !a.paths.isEmpty())
+    if (a.work.pending() || !a.icons.isEmpty() || !a.pictures.isEmpty())
         return;
-    QStringList paths = programIconFiles();
+    ToDecode asked;
+    asked.icons = programIconFiles();
     for (int32_t id : bitmaps)
-        paths.append(QStringLiteral(":/bitmap/%1.png").arg(id));
-    a.paths = QSet<QString>(paths.cbegin(), paths.cend());
-    // Laid from the picture a plain screen reads: a dense one reads another.
-    const QString laid = surface.size.isEmpty() || pixelRatio() != 1.0
-                             ? QString()
-                             : QStringLiteral(":/bitmap/%1.png").arg(surface.bitmap);
-    a.work = Ahead<Decoded>([paths, laid, surface] {
-        Decoded decoded;
-        for (const QString& path : paths) {
-            QImage image = platform::ReadPngFile(path);
-            // In the form every use takes it: premultiplied, as drawn and as a pixmap holds it.
-            image.convertTo(QImage::Format_ARGB32_Premultiplied);
-            decoded.images.insert(path, std::move(image));
-        }
-        // Laid as a form's wipe lays it, the surface's pages touched here
-        // rather than in the window's first paint.
-        const QImage picture = decoded.images.value(laid);
-        if (!picture.isNull()) {
-            decoded.surface = QImage(surface.size, QImage::Format_RGB32);
-            platform::LayPicture(decoded.surface, surface.back, picture);
-            decoded.surfacePicture = picture;
-            decoded.surfaceBack = surface.back.rgb();
-        }
-        return decoded;
-    });
+        asked.pictures.append(resBase(id, vbResBitmap));
+    asked.ratio = pixelRatio();
+    asked.surface = surface;
+    asked.surfaceRatio = SurfacePixelRatio();
+    a.icons = QSet<QString>(asked.icons.cbegin(), asked.icons.cend());
+    a.pictures = QSet<QString>(asked.pictures.cbegin(), asked.pictures.cend());
+    a.work = Ahead<Decoded>([asked] { return decodeAll(asked); });
 }
 
 QImage TakeSurfaceAhead(const QImage& picture, QSize pixels, const QColor& back)
 {
     DecodedAhead& a = decodedAhead();
-    if (!a.work.pending() && a.done.surface.isNull())
+    if (!a.work.pending() && a.done.laid.surface.isNull())
         return QImage();
-    Decoded& done = finishAhead();
-    if (done.surface.isNull() || picture.cacheKey() != done.surfacePicture.cacheKey() ||
-        pixels != done.surface.size() || back.rgb() != done.surfaceBack)
+    LaidSurface& laid = finishAhead().laid;
+    if (laid.surface.isNull() || picture.cacheKey() != laid.picture.cacheKey() ||
+        pixels != laid.surface.size() || back.rgb() != laid.back)
         return QImage();
-    done.surfacePicture = QImage();
-    return std::exchange(done.surface, QImage());
+    return std::exchange(laid, LaidSurface()).surface;
 }
 }  // namespace platform
